The test that a place with two pending bookings stays booked only covers deleting the first booking. Moving that booking to another place must also leave the old place booked. Please cover the move too, since wrongly freeing the place would let it be booked again.

anotherPendingBookingKeepsThePlace books P0, inserts a second pending row for P0 directly, and then removes the first booking with DeleteBooking(first, true). It expects StatusOf("P0") to remain StatusBooked. Deletion is only one way a booking leaves its place. ChangeBooking with a different code also gives up the old place, and its declared contract makes the same promise: the old place is freed unless another booking of it is still pending. This test never makes that call, so a ChangeBooking that always freed the old place would get past it.

I prefer to run the same scenario with two data rows rather than write a separate test. The setup with the older second booking is the awkward part, and it is identical in both cases. So is the important expectation, that P0 is still booked and its remaining booking can still be found. A boolean column, moved, selects the step, in the usual QtTest pattern of a _data function and QFETCH.

The move needs a free target, so that branch inserts a place Q0 with status 0 before it calls ChangeBooking(first, "P0", entry("Q0"), Now). It should check both ends of the move: Q0 becomes booked and holds exactly one pending row. Otherwise, a change that did nothing would also leave P0 booked and look correct.

Today the test has one path: the deletion returns an empty outcome and P0 reads 3, the value of StatusBooked. With moved false, that path and its checks stay as they are. With moved true, the outcome is also empty, Q0 goes from 0 to 3 with pendingOf("Q0") equal to 1, and P0 must still read 3. If the move freed P0 regardless of the second booking, P0 would read 0 and the shared comparison would fail on that row. ChangeBooking already promises this behaviour, so only the test has to change.

@@ -139,14 +139,29 @@
         QCOMPARE(StatusOf("P0"), int(StatusOccupied));
     }
 
-    // A place with two pending bookings (kept from older data) stays booked until the last goes.
+    void anotherPendingBookingKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the first is deleted") << false;
+        QTest::newRow("the first moves to another place") << true;
+    }
+    // A place with two pending bookings (kept from older data) stays booked until the last goes,
+    // whether the first is deleted or moved to another place.
     void anotherPendingBookingKeepsThePlace()
     {
+        QFETCH(bool, moved);
         const int first = VALUE(AddBooking(entry("P0"), Now, "op"));
         EXEC("insert into csm_bookinfo (name,phone,itemcode,handcode,booktime,cometime,status,bookmen) "
              "values ('李四','1','001','P0',?,?,0,'op')",
              {SqlDateTime(Now), SqlDateTime(Now.addDays(1))});
-        QCOMPARE(outcome(DeleteBooking(first, true)), QString());
+        if (moved) {
+            EXEC("insert into csm_romhandinfo(romhandcode,romhandname,itemcode,status) values('Q0','Q0','001',0)");
+            QCOMPARE(outcome(ChangeBooking(first, "P0", entry("Q0"), Now)), QString());
+            QCOMPARE(StatusOf("Q0"), int(StatusBooked));
+            QCOMPARE(pendingOf("Q0"), 1);
+        } else {
+            QCOMPARE(outcome(DeleteBooking(first, true)), QString());
+        }
         QCOMPARE(StatusOf("P0"), int(StatusBooked));
         const std::optional<PendingBooking> second = VALUE(EarliestPendingBooking("P0"));
         QVERIFY(second);
